The power tests that loop over every slot judge a getter by its result code alone, because the shared getter call throws its output away. A getter that overwrites the caller's variable and then reports a failure would pass those loops, although outputs are documented as written only on success. I want the loops for absent features, driver faults and a stopped unit to check that each failing getter leaves the caller's value alone. Where a getter is served, or served again after a fault or a restart, they should check that it delivers the unit's value.

The interface promises that outputs are written only on success. The slot table is where the tests can hold every getter to that promise at once, since each loop over `slots()` visits all five getters. Today the table cannot do it, and the cause is in the `getter` template.

The valid call that `getter` builds declares `T value{}`, passes its address and returns the result code. The value dies with the lambda. A loop that runs `slot.call(power())` therefore learns which code came back and nothing about what happened to the output.

Take `getVideoPowerStatus` with the "2 bytes" fault, and imagine an implementation that copies the byte to the caller before it judges the count. With a unit byte of 1 it would store 1 and then return `ERR_BUFFER_SIZE_ERROR`. The present loop compares only the code, finds what it expects and passes. With an output that starts at 77 and is examined afterwards, the same call leaves 1 where 77 should be, and the check fails.

Success has the mirror-image weakness. In the absent-feature loop a fitted getter has to return `ok` and send one request, but a getter that returned `ok` without storing anything would satisfy both. With the unit's byte set to 1 and the output preset to 77, a correct getter leaves 1, while the silent one leaves 77.

So a slot needs a second way to be called, one where the test owns the output. I add a `read` member to `Slot`, which takes the power object and an `int&`. It converts the incoming value to the getter's own type, makes the call and hands back whatever the variable holds afterwards. Going through `int` lets one signature serve both the `int*` getters and the `unsigned char*` one, and 77 fits in either type.

I considered putting the expectation straight into the existing `call` lambda, presetting the value there and complaining when a failure changed it. That would be shorter, but a table entry would then make assertions of its own, and it could not say what a successful read should deliver, because it does not know the unit's byte. Keeping `call` as it is also keeps the existing request counts meaningful: one call still means at most one request.

To know what success should deliver, the test has to control the byte. Each getter entry therefore names its field in the "power" section: "display", "can", "video", "aux" or "state". The value 1 works for all five without special cases: it means on for the three on/off outputs, it is a plain mask for video, and it lies inside the 0 to 6 range of the state code. A separate list of field names would also work, but it would have to be kept in step with the table by hand.

Setters and the power command have no output. I give both new members default initialisers, so those entries stay as they are written, with a null `key` and an empty `read`. The helper that performs a checked read returns at once for such a slot, which lets the loops stay free of getter-only branches in most places.

The fault loop is the exception. Each fault is armed for a single request, and the existing `slot.call` uses it up, so the checked read needs the fault armed again. For a setter nothing would consume that second fault, and it would spill into the next case. The loop therefore moves on before re-arming when the slot has no `read`.

After the faulted read I add another one with no fault armed. It should succeed and store 1, which pins down that one bad answer does not leave the object stuck. For the display getter with "0 bytes" the sequence is now the existing result check, then a read that returns `ERR_BUFFER_SIZE_ERROR` with 77 intact, then a read that returns `ok` with 1.

In the absent-feature loop the checked read has to come after the existing request count, because it sends a request of its own when the feature is fitted. I take a fresh count just before it and expect one more only for a getter that is served. With "CAN:0", `getCanPowerStatus` must return `ERR_NOT_SUPPORTED`, leave 77 and send nothing, while `getAuxPowerStatus` on the same unit must return `ok`, store 1 and send one request. Setting the byte per slot matters here too, because the video setter sends 15 and the loop goes round again for the next unit.

For the stopped unit, the checked read expects `ERR_OPEN_FAILED` and an untouched output. The byte must not be set at that point, because there is no running unit to set it on, and that is why setting the byte and performing the read are two separate helpers. A single helper taking the unit would be tidier at the other places but wrong at this one.

Once the unit is back, the same object can show both outcomes side by side. It was made for an identity with "CAN:0", "VIDEO:0" and "DISPLAY:0", and it learns its features at construction, so those three getters should still be refused with 77 intact. The aux getter and the state code depend on no feature and should deliver 1. A "DISPLAY" entry counts as a display only when it contains a lower-case x, so "0" should mean none, just as "none" does. This loop goes after the existing count of one aux request, which it would otherwise upset.

None of this asks the library for new behaviour; each expectation follows from the documented order of checks and the write-on-success rule. The existing assertions stay, and the new reads run beside them. A failure message gives the circumstance and the slot name, so a getter that breaks the rule can be identified without a debugger.

@@ -72,20 +72,33 @@
     // Empty for slots with no argument the library refuses; otherwise a call that must be refused
     // before any request is sent.
     Call refused;
+    // The byte of the "power" section a getter reads; null for slots without an output.
+    const char* key = nullptr;
+    // A getter called with the test's own output: `held` is what the output holds before the call,
+    // and afterwards what the call left in it. Empty for slots without an output.
+    std::function<ResultCode(Power&, int& held)> read = {};
 };
 
 // A getter: called with an output, and with none.
 template <class T>
-Slot getter(const char* name, Needs needs, std::uint32_t code, ResultCode (Power::*get)(T*))
+Slot getter(const char* name, Needs needs, std::uint32_t code, const char* key, ResultCode (Power::*get)(T*))
 {
     // The valid call passes a zero-initialised local, so the output pointer is never null; the
-    // refused call passes nullptr.
+    // refused call passes nullptr. The read goes through a local of the getter's own type, so that
+    // one signature serves the int and the unsigned char outputs.
     return {name, needs, code,
             [get](Power& p) {
                 T value{};
                 return (p.*get)(&value);
             },
-            [get](Power& p) { return (p.*get)(nullptr); }};
+            [get](Power& p) { return (p.*get)(nullptr); },
+            key,
+            [get](Power& p, int& held) {
+                T value = static_cast<T>(held);
+                const ResultCode result = (p.*get)(&value);
+                held = value;
+                return result;
+            }};
 }
 
 template <class T> Slot setter(const char* name, Needs needs, std::uint32_t code, ResultCode (Power::*set)(T))
@@ -101,19 +114,41 @@
     // Built once and shared by every test. The video setter is written out by hand because 15 is
     // accepted and 16 is refused as out of range.
     static const std::vector<Slot> all = {
-        getter("getDisplayPowerStatus", Needs::Display, 0x222490, &P::getDisplayPowerStatus),
-        getter("getCanPowerStatus", Needs::Can, 0x222498, &P::getCanPowerStatus),
-        getter("getVideoPowerStatus", Needs::Video, 0x2224A0, &P::getVideoPowerStatus),
-        getter("getAuxPowerStatus", Needs::Nothing, 0x2224A8, &P::getAuxPowerStatus),
+        getter("getDisplayPowerStatus", Needs::Display, 0x222490, "display", &P::getDisplayPowerStatus),
+        getter("getCanPowerStatus", Needs::Can, 0x222498, "can", &P::getCanPowerStatus),
+        getter("getVideoPowerStatus", Needs::Video, 0x2224A0, "video", &P::getVideoPowerStatus),
+        getter("getAuxPowerStatus", Needs::Nothing, 0x2224A8, "aux", &P::getAuxPowerStatus),
         setter("setDisplayPowerStatus", Needs::Display, 0x222494, &P::setDisplayPowerStatus),
         setter("setCanPowerStatus", Needs::Can, 0x22249C, &P::setCanPowerStatus),
         {"setVideoPowerStatus", Needs::Video, 0x2224A4, [](Power& p) { return p.setVideoPowerStatus(15); },
          [](Power& p) { return p.setVideoPowerStatus(16); }},
         setter("setAuxPowerStatus", Needs::Nothing, 0x2224AC, &P::setAuxPowerStatus),
-        getter("getPowerStateCode", Needs::Gate, 0x2224B0, &P::getPowerStateCode),
+        getter("getPowerStateCode", Needs::Gate, 0x2224B0, "state", &P::getPowerStateCode),
         {"sendPowerCommand", Needs::Nothing, 0x2224B4, [](Power& p) { return p.sendPowerCommand(); }, {}},
     };
     return all;
+}
+
+// Sets the byte a getter reads to 1, which every getter answers as 1: on, a video mask of 1, or
+// state code 1. Does nothing for slots without an output.
+void setReadByte(sim::Unit& unit, const Slot& slot)
+{
+    if (slot.key != nullptr)
+        unit.update([&](sim::Json& s) { s["power"][slot.key] = 1; });
+}
+
+// Reads through a getter's slot and checks the result and the output: success writes the 1 of
+// setReadByte, any other result leaves the output as it was. Does nothing for slots without an
+// output. The unit is not touched here, so this also serves while it is stopped.
+void expectRead(Power& power, const Slot& slot, ResultCode result, const std::string& when)
+{
+    if (!slot.read)
+        return;
+    // 77 fits every output type and differs from the 1 a successful read writes.
+    constexpr int untouched = 77;
+    int held = untouched;
+    EXPECT_EQ(slot.read(power, held), result) << when << ": " << slot.name;
+    EXPECT_EQ(held, result == ok ? 1 : untouched) << when << ": " << slot.name;
 }
 
 // Only exactly 1 switches an output on. Every other value is sent as 0, including 2, -1 and the
@@ -259,6 +294,12 @@
             }
             EXPECT_EQ(unit().requestCount(slot.code), before + (expected == ok ? 1 : 0))
                 << u.line << ": " << slot.name;
+            // A getter of an absent feature also leaves the output alone; a served one writes it.
+            setReadByte(unit(), slot);
+            const std::size_t beforeRead = unit().requestCount(slot.code);
+            expectRead(power(), slot, expected, u.line);
+            EXPECT_EQ(unit().requestCount(slot.code), beforeRead + (slot.read && expected == ok ? 1 : 0))
+                << "read with " << u.line << ": " << slot.name;
         }
     }
 }
@@ -321,6 +362,14 @@
         for (const auto& f : faults) {
             f.fault(unit(), slot.code);
             EXPECT_EQ(slot.call(power()), f.result) << slot.name << ": " << f.what;
+            // Without a read nothing would use up a second fault, and the next case would meet it.
+            if (!slot.read)
+                continue;
+            setReadByte(unit(), slot);
+            f.fault(unit(), slot.code);
+            expectRead(power(), slot, f.result, f.what);
+            // The fault was for one request: the next read is served again.
+            expectRead(power(), slot, ok, std::string("after ") + f.what);
         }
     }
     int status = 77;
@@ -340,6 +389,7 @@
     stopUnit();
     for (const Slot& slot : slots()) {
         EXPECT_EQ(slot.call(power()), Varnholt::ERR_OPEN_FAILED) << slot.name;
+        expectRead(power(), slot, Varnholt::ERR_OPEN_FAILED, "while stopped");
         if (slot.refused) {
             EXPECT_EQ(slot.refused(power()), Varnholt::ERR_OPEN_FAILED) << slot.name;
         }
@@ -351,6 +401,13 @@
     EXPECT_EQ(power().getCanPowerStatus(&status), Varnholt::ERR_NOT_SUPPORTED);
     // One aux request in total: the failed opens above sent none.
     EXPECT_EQ(unit().requestCount(0x2224A8), 1u);
+    // The object keeps the identity it was made with: the getters of the three absent features
+    // still write nothing, and the two that depend on no feature deliver the unit's byte.
+    for (const Slot& slot : slots()) {
+        const bool served = slot.needs == Needs::Nothing || slot.needs == Needs::Gate;
+        setReadByte(unit(), slot);
+        expectRead(power(), slot, served ? ok : Varnholt::ERR_NOT_SUPPORTED, "after the restart");
+    }
 }
 
 // Runs the command-line tool: it switches outputs, shows them as JSON, and rejects bad arguments
